The peer can add a tuple and list the tuples, but it cannot take one out again, so it cannot witness a removal in the kernel. Users should be able to run `libnl_peer del` with the same arguments as `add`, and the usage text should mention it.

Today `main` dispatches on two words, `add` with an `argc` of 5 and `list` with an `argc` of 2, and anything else gets the usage text and status 1. The kernel interface already defines `TAVIK_WLAN_CMD_DEL_TUPLES`, which carries the same TUPLES attribute as `TAVIK_WLAN_CMD_ADD_TUPLES`. The peer has no way to send it, because `add` passes the adding command to `new_request` as a fixed value.

Since the two commands take the same payload, the only thing that has to differ is the command number. I therefore turn `add` into `change_tuple`, which receives the command as a parameter, and let `main` choose it. A separate deleting function would repeat the byte-order handling of the key and the nesting of the attributes, and the two copies could drift apart. A reset would be a poorer fit, because `TAVIK_WLAN_CMD_RESET` takes no attribute and so cannot name a single tuple.

Take `libnl_peer del 4 17 4500`. Under the present lines it matches neither branch, so it prints the usage text and returns 1. Under the new lines it sends `TAVIK_WLAN_CMD_DEL_TUPLES` with `ip_proto` 4, `trans_proto` 17 and port 4500 in network order. For `libnl_peer del 6 50 256`, the key goes out as the 32-bit SPI 0x00000100, also in network order. `libnl_peer add 4 17 4500` still builds the same tuple and still uses the adding command.

A `del` with a missing argument still ends in the usage text, which now names both words, and the description at the top gains a line for `del`. I do not decide in the peer what deleting an absent tuple means. The request asks for an acknowledgement, so the kernel's answer should probably decide the exit status, as it does for an addition. A test should add two tuples, delete one and check that `list` prints only the other, once with a port and once with an ESP SPI.

@@ -2,6 +2,7 @@
  * A peer on another netlink library, to witness what the kernel holds:
  *
  *   libnl_peer add IP_VERSION PROTOCOL KEY   adds a tuple; KEY is a port, of ESP an SPI
+ *   libnl_peer del IP_VERSION PROTOCOL KEY   deletes a tuple; KEY is as for add
  *   libnl_peer list                          prints the tuples as /proc/net/tavik_wlan does
  *
  * Numbers are decimal, PROTOCOL is an IANA number. Exit status: 0 done, 1 bad usage, 2 refused,
@@ -63,15 +64,17 @@
   return request;
 }
 
-/* The key goes into network order, as a 32-bit SPI for ESP and otherwise cut to a 16-bit port. */
-static int add(struct nl_sock* socket, uint8_t ip_version, uint8_t protocol, uint32_t key) {
+/* Sends one tuple with `command`, which either adds or deletes it; both take the same attributes.
+   The key goes into network order, as a 32-bit SPI for ESP and otherwise cut to a 16-bit port. */
+static int change_tuple(struct nl_sock* socket, uint8_t command, uint8_t ip_version,
+                        uint8_t protocol, uint32_t key) {
   DatapathTuple tuple = {.ip_proto = ip_version, .trans_proto = protocol};
   if (protocol == TAVIK_WLAN_TRANS_PROTO_ESP) {
     tuple.key.spi = htonl(key);
   } else {
     tuple.key.port = htons((uint16_t)key);
   }
-  struct nl_msg* request = new_request(socket, NLM_F_ACK, TAVIK_WLAN_CMD_ADD_TUPLES);
+  struct nl_msg* request = new_request(socket, NLM_F_ACK, command);
   /* The nesting is TUPLES, then one element, then the tuple attribute, the same layout the decoder
      tests build. */
   struct nlattr* container = nla_nest_start(request, TAVIK_WLAN_ATTR_TUPLES);
@@ -101,12 +104,15 @@
   /* When `genl_connect` fails, no command runs and the usage text is skipped; the error is
      reported below with status 2. */
   if (error == 0 && argc == 5 && strcmp(argv[1], "add") == 0) {
-    error = add(socket, (uint8_t)atoi(argv[2]), (uint8_t)atoi(argv[3]),
-                (uint32_t)strtoul(argv[4], NULL, 10));
+    error = change_tuple(socket, TAVIK_WLAN_CMD_ADD_TUPLES, (uint8_t)atoi(argv[2]),
+                         (uint8_t)atoi(argv[3]), (uint32_t)strtoul(argv[4], NULL, 10));
+  } else if (error == 0 && argc == 5 && strcmp(argv[1], "del") == 0) {
+    error = change_tuple(socket, TAVIK_WLAN_CMD_DEL_TUPLES, (uint8_t)atoi(argv[2]),
+                         (uint8_t)atoi(argv[3]), (uint32_t)strtoul(argv[4], NULL, 10));
   } else if (error == 0 && argc == 2 && strcmp(argv[1], "list") == 0) {
     error = list(socket);
   } else if (error == 0) {
-    fputs("usage: libnl_peer add IP_VERSION PROTOCOL KEY | list\n", stderr);
+    fputs("usage: libnl_peer (add | del) IP_VERSION PROTOCOL KEY | list\n", stderr);
     return 1;
   }
   nl_socket_free(socket);
